The contact list tests check a typed search by the surnames it puts in the list. They do not check that deleting the results of a search, or exporting them to CSV, takes the same contacts. If those paths drifted apart, a user could delete or export contacts other than the ones on screen. Please cover this for the searches already tabled there, including results without a surname. Also check that a deletion removes just the contacts found beforehand and spares one added later, and that grouping and sorting the list lose no contact.

The search test ends by comparing `surnames(entries.value())` with the expected `found` list. That settles what the list receives for a typed text, but the same clause also drives two other operations. `ContactDeletion::idsMatching` reads the ids that a deletion will remove, and `ContactRepository::exportRows` reads the rows of the CSV export. Each of them takes the clause separately, so a correct list says nothing about the other two.

The deletion is the case that matters most. The user looks at a filtered list, confirms, and the program removes whatever `idsMatching` returned. One contact too many is lost data, and one too few is a contact the user believes is gone. An export that disagrees with the list is less harmful, but just as hard to notice.

The table of search texts already holds the difficult inputs, such as the text with a quote in it and the brackets. Writing a second table for deletion and export would mean keeping two lists of expectations in step. A data function is an ordinary member function, so the new test's own data function can simply call `searchFindsEveryWordInAnyColumn_data()`. Any search text added to the table later is then checked on all three paths.

I considered putting the extra checks into the existing search test. A failed `QVERIFY2` or `QCOMPARE` leaves the test function, so a wrong list would hide whether the deletion is wrong too. With a separate function the report also names the path that broke. The price is that `listEntries` runs once more per text, which is negligible with six contacts.

Surnames are too weak for comparing the list with the deletion. Two of the shared contacts have no surname, and both appear as an empty text, so one could stand in for the other unnoticed. I therefore compare ids. I take them from a `ContactListModel` filled with the entries, because the rows of the model are what the user sees, and `IdRole` gives the record's id on a name cell.

A small helper, `shownIds`, reads those ids from top to bottom and skips the group headings. Headings answer `IdRole` with 0, so without the skip a grouped list would contribute zeros that belong to no contact. The helper asks `isGroupHeading` instead of dropping zeros. A real contact row that wrongly answered 0 would then still show up as a difference.

The order of the ids is irrelevant to a deletion, since the same rows disappear either way. Comparing in order would tie the test to something the user cannot observe. A second helper, `ascending`, sorts a copy of a list with `std::sort`, which is why `<algorithm>` is needed. Duplicates survive the sorting, so an id returned twice still makes the comparison fail.

For the export, order does matter: `exportRows` promises ID order. The shared contacts are inserted one after another into a new file, so ID order is insertion order, and the `found` list can be compared directly with the `cognome` column. A NULL surname compares equal to the empty text in the expected list. After the loop I check `failed()`, because `next()` returns false both at the end and on an error.

The repository asks that `count` and `exportRows` run inside one read transaction, so that the count belongs to the rows. The test opens a `Transaction` of kind `Read` and follows that rule, although nobody else writes to its file. The transaction is declared before the statement, so the statement is destroyed first and the rollback comes after it. Nothing has been written, so there is nothing to undo.

I add two searches that return a contact without a surname. The text "via" occurs in three streets and should give Neri, an empty surname and Verdi. The text "bergamo" should give a single empty surname. Suppose `idsMatching` lost the company for "via". Under the present surname check that row would pass, because the deletion is not consulted. Under the new test two ids stand against three, and the row fails.

Agreement on the ids still leaves the removal itself. The deletion is meant to work from ids read beforehand, so that contacts added meanwhile by another user of a shared database stay. To pin that down, the new test finds the contacts for "roma", inserts another contact in Roma, and only then deletes. The two found earlier must be gone, while the one from Torino and the late one must remain.

With the values of that test, `idsMatching` first gives the ids of Ugo and Lia. I append 999999, an id that no contact holds, and pass three ids to `deleteIds`. The result must be 2, the number of rows deleted, while the last value given to `progress` must be 3, the number of ids taken. Searching "roma" again must then give Eva alone, which shows that the late contact was a real match and was spared only because its id was not in the list.

This test cannot use the shared contacts. Removing any of them would change the expected lists of whichever tests run afterwards. It therefore creates its own database file in the same temporary folder. The comment at the top says that the six contacts are shared by all the tests, which stops being true, so I reword it to name the exception and to mention deletion and export.

Finally, grouping puts heading rows between the contacts, and sorting moves the contacts inside their groups. The present check there compares surnames, where headings and contacts without a surname look the same. After it I compare `shownIds` with `ContactDeletion::allIds`, both in ascending order. A contact that was dropped or shown twice while the rows were rearranged then fails by id. All of this should pass with the program as it stands, because it only holds the code to what its headers already promise.

@@ -1,10 +1,11 @@
 /*
  * Follows contacts from a typed search to the rows of the list: the text becomes a
  * ContactSearchClause, ContactRepository runs it and returns entries, and ContactListModel shows,
- * sorts and groups them. Looking up names by id is checked as well. Six contacts are inserted once
- * and shared by all the tests, and the expected lists rely on their insertion order and on which
- * of their fields are filled. A new or changed contact therefore alters results in several tests
- * at once.
+ * sorts and groups them. The contacts that a deletion or the CSV export takes for the same search
+ * are held against that list, and looking up names by id is checked as well. Six contacts are
+ * inserted once and shared by all the tests but the one that deletes, which fills a file of its
+ * own. The expected lists rely on their insertion order and on which of their fields are filled. A
+ * new or changed contact therefore alters results in several tests at once.
  */
 #include "TestDatabase.h"
 #include "TestMain.h"
@@ -19,6 +20,8 @@
 
 #include <QAbstractItemModelTester>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 // Only the columns named in values are given; the tests count on the others being NULL, which is a
@@ -33,6 +36,25 @@
     for (const ContactListEntry &e : entries)
         out << e.cognome;
     return out;
+}
+
+// The ids of the contacts shown, from top to bottom. Group headings are passed over, since they
+// stand for no contact.
+QList<qint64> shownIds(const ContactListModel &model)
+{
+    QList<qint64> out;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (!model.isGroupHeading(r))
+            out << model.index(r, ContactListModel::Nome).data(GridRoles::IdRole).toLongLong();
+    }
+    return out;
+}
+
+// For comparing which contacts two lists hold, whatever their order. An id held twice stays twice.
+QList<qint64> ascending(QList<qint64> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // Reads one column from top to bottom, group headings included. From IcoCell on, the cells hold
@@ -119,6 +141,9 @@
         QTest::newRow("injection stays a word") << "x' OR '1'='1" << QStringList{};
         // Read as a set of characters, this would find every contact with an a.
         QTest::newRow("brackets are plain") << "[a]" << QStringList{};
+        // The empty surname is the company in Bergamo, found by its street and then by its town.
+        QTest::newRow("street, one without a surname") << "via" << QStringList{"Neri", "", "Verdi"};
+        QTest::newRow("only one without a surname") << "bergamo" << QStringList{""};
     }
     void searchFindsEveryWordInAnyColumn()
     {
@@ -127,6 +152,68 @@
         auto entries = ContactRepository(*m_db).listEntries(ContactSearchClause::fromText(text));
         QVERIFY2(entries, qPrintable(entries.error()));
         QCOMPARE(surnames(entries.value()), found);
+    }
+
+    // The searches of the test above, run by the deletion and by the CSV export.
+    void deletionAndExportTakeTheContactsListed_data() { searchFindsEveryWordInAnyColumn_data(); }
+    void deletionAndExportTakeTheContactsListed()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, found);
+        const ContactSearchClause clause = ContactSearchClause::fromText(text);
+        auto entries = ContactRepository(*m_db).listEntries(clause);
+        QVERIFY2(entries, qPrintable(entries.error()));
+        ContactListModel model;
+        model.setEntries(entries.value());
+        // Compared by id, since two contacts share the empty surname.
+        auto toDelete = ContactDeletion::idsMatching(*m_db, clause);
+        QVERIFY2(toDelete, qPrintable(toDelete.error()));
+        QCOMPARE(ascending(toDelete.value()), ascending(shownIds(model)));
+
+        // The export reads its count and its rows inside one read transaction.
+        Transaction view(*m_db, Transaction::Read);
+        QVERIFY2(view.begun(), qPrintable(view.begun().error()));
+        auto count = ContactRepository(*m_db).count(clause);
+        QVERIFY2(count, qPrintable(count.error()));
+        QCOMPARE(count.value(), qint64(found.size()));
+        auto rows = ContactRepository(*m_db).exportRows(clause);
+        QVERIFY2(rows, qPrintable(rows.error()));
+        QStringList exported;
+        while (rows.value().next())
+            exported << rows.value().text(QStringLiteral("cognome"));
+        // next() ends on an error as well.
+        QVERIFY2(!rows.value().failed(), qPrintable(rows.value().error()));
+        QCOMPARE(exported, found);
+    }
+
+    void deletionSparesAContactAddedAfterTheSearch()
+    {
+        // A file of its own, as the other tests need all six shared contacts.
+        auto db = createTestDatabase(m_dir.filePath(QStringLiteral("cancella.mdb")));
+        const qint64 ugo = contact(*db, {{"nome", "Ugo"}, {"citta", "Roma"}});
+        const qint64 ida = contact(*db, {{"nome", "Ida"}, {"citta", "Torino"}});
+        const qint64 lia = contact(*db, {{"nome", "Lia"}, {"indirizzo", "Via Roma 3"}});
+        const ContactSearchClause clause = ContactSearchClause::fromText(QStringLiteral("roma"));
+        auto found = ContactDeletion::idsMatching(*db, clause);
+        QVERIFY2(found, qPrintable(found.error()));
+        QCOMPARE(ascending(found.value()), (QList<qint64>{ugo, lia}));
+
+        // Matches the search too, but comes after the ids were read.
+        const qint64 eva = contact(*db, {{"nome", "Eva"}, {"citta", "Roma"}});
+        QList<qint64> ids = found.value();
+        ids << 999999; // held by no contact: taken, but not counted as deleted
+        qsizetype taken = 0;
+        auto deleted = ContactDeletion::deleteIds(*db, ids, [&taken](qsizetype done) { taken = done; });
+        QVERIFY2(deleted, qPrintable(deleted.error()));
+        QCOMPARE(deleted.value(), qint64(2));
+        QCOMPARE(taken, qsizetype(3));
+
+        auto left = ContactDeletion::allIds(*db);
+        QVERIFY2(left, qPrintable(left.error()));
+        QCOMPARE(ascending(left.value()), (QList<qint64>{ida, eva}));
+        auto again = ContactDeletion::idsMatching(*db, clause);
+        QVERIFY2(again, qPrintable(again.error()));
+        QCOMPARE(again.value(), QList<qint64>{eva});
     }
 
     void searchWordsAreSplitAsTypedAndCapped()
@@ -265,6 +352,11 @@
         // are the two contacts without a surname.
         QCOMPARE(column(model, ContactListModel::Cognome),
                  (QStringList{"", "Rossi", "", "", "", "Bianchi", "Neri", "Verdi"}));
+        // Surnames can't tell a heading from a contact without one, so the ids show that each
+        // contact is still there once.
+        auto all = ContactDeletion::allIds(*m_db);
+        QVERIFY2(all, qPrintable(all.error()));
+        QCOMPARE(ascending(shownIds(model)), ascending(all.value()));
 
         // By surname: one heading per value, showing it; the group column's
         // own sort turns the groups round.
